The URL encoding tests leave gaps. The escaper tables cover only chosen strings, and the round trip still passes if a byte that should be escaped is left as it is. Among the rejected escapes, no complete one has a bad second digit, and lower-case hex is tried on a single value. Query parsing is not checked for repeated names, bad escapes in names, or agreement with the query builder. Please extend the tests to cover these points, because the program both writes and reads these strings. Every existing check should stay.

The strongest check on the escapers looks like the round trip over all 256 byte values, but it proves less than it seems to. It shows that `QueryUnescape` and `PathUnescape` undo whatever the escapers wrote. It does not show that the escapers wrote the right thing, because a decoder passes an ordinary unescaped byte through unchanged.

Take the one-byte input "*". The form encoding keeps letters, digits and "-_.~", so `QueryEscape` should give "%2A". If it returned a plain "*" instead, decoding would still give "*", and the comparison with `all` would hold. A table catches such a slip only if someone listed that byte. The file comment says that the two sets of unescaped bytes differ, so the boundary of each set deserves a direct check.

I therefore want a sweep that escapes each byte value on its own and compares the result with an expectation built in the test. For "*" it requires "%2A" from `QueryEscape` and also from `PathEscape`. For "/" it requires "%2F" from the first and "/" from the second. A blank is the one special case: the query form is "+", while the path form is "%20". The bytes that must stay are letters, digits and a short string of marks passed in for each escaper, taken from what the header promises.

I considered extending the two tables until they held every byte. That would mean hundreds of rows that nobody reads, and a missing row would go unnoticed. Asking the escaper under test which bytes it keeps would be circular. A small predicate with explicit character ranges is independent of the implementation, and it avoids `isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

Bytes above 0x7F are the edge case in these helpers. Where `char` is signed, 0xFF is negative, so the helper that forms the escape converts it to `unsigned char` before it takes the two hex digits. The range comparisons are safe either way, since such a byte falls outside all three ranges. The zero byte is also safe: `marks` is a `std::string_view` built from a literal, so the terminator is not part of it and `find` does not match it.

The sweep needs the same 256-byte string that the round trip builds in a lambda local to its test. I would rather move that into a shared helper than write the loop twice. The round trip then gets the same bytes in the same order, so its assertions keep their meaning. The string also drives a new loop in the decoder test.

That loop concerns hex digits. The present lower-case input is "a+b%2b", so "b" is the only lower-case letter digit that is tried. A decoder that mishandled "f" would pass. With the loop, each byte is written once with upper-case and once with lower-case digits, and both decoders must return exactly that byte. For 0xFF the inputs are "%FF" and "%ff".

The list of broken escapes has a similar hole. "%" and "%4" are too short, while "%G0" and "a%z1" both fail at the first digit. A decoder that validated only the first digit would reject all four and still accept "%0G". I want that input in the list, together with the characters that border the hex ranges: "/", ":", "@", "G", "`" and "g". An off-by-one comparison would let one of those through. "% 1" is worth adding because number-parsing functions often skip a leading blank, and "%%41" checks that a percent sign does not count as a digit.

On the parsing side, the only bad escape tried now is in a value, "a=%zz". The header says that names are unescaped too, so "%zz=a" must also fail, and so must a truncated escape in a later pair, as in "a=1&b=%4". The header also says that a repeated name keeps its last value. For "a=1&b=2&a=3" the result should hold "3" for a and "2" for b, and a parser that inserted without overwriting would leave "1" for a. The repeated-name check gets its own map, so it does not depend on what a failed parse leaves behind.

The last gap is agreement between `EncodeQuery` and `ParseQuery`. I want one map whose name and value contain the separators themselves: "a&b=c" with the value "d=e&f". It encodes to "a%26b%3Dc=d%3De%26f", and parsing must give the same pair back. Fixing the exact text as well as the round trip matters for the reason given above: two matching mistakes could cancel each other out. The same map holds an empty value and the name "\xc3\xa9", which must come after "z" because names are ordered by raw byte, even though its escaped form starts with "%".

All these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. I leave out cases the header does not settle clearly, such as a pair with an empty name or a second raw "=" inside a value. The file comment should mention the sweep and the parser check, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down how query strings and paths are percent-encoded and decoded. Tables fix the output of
  * the two escapers, whose sets of unescaped bytes differ, and the query builder is checked for
  * order and escaping. The decoders then have to undo the escapers for all 256 byte values and
- * refuse broken escapes.
+ * refuse broken escapes. A sweep over the same 256 values fixes which bytes each escaper leaves
+ * alone, and the query parser has to undo the query builder.
  */
 #include "base/urlencode.h"
 
@@ -12,6 +13,27 @@
 
 namespace ostrel {
 namespace {
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+std::string AllBytes() {
+  std::string s;
+  for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
+  return s;
+}
+
+// "%" and the two hex digits of `c`, taken from `digits`.
+std::string PercentForm(char c, const char* digits) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return {'%', digits[b >> 4], digits[b & 15]};
+}
+
+// True for letters, digits and the characters of `marks`.
+bool IsKept(char c, std::string_view marks) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         marks.find(c) != std::string_view::npos;
+}
 
 TEST(QueryEscape, Table) {
   struct Case {
@@ -44,6 +66,16 @@
   for (const Case& c : cases) EXPECT_EQ(PathEscape(c.in), c.want) << c.in;
 }
 
+TEST(Escapers, EveryByteAlone) {
+  // A round trip cannot tell whether a byte was escaped, so the exact output is compared here.
+  for (char c : AllBytes()) {
+    const std::string raw(1, c);
+    const std::string hex = PercentForm(c, kUpperHex);
+    EXPECT_EQ(QueryEscape(raw), c == ' ' ? std::string("+") : IsKept(c, "-_.~") ? raw : hex) << hex;
+    EXPECT_EQ(PathEscape(raw), IsKept(c, "-_.~$&+,/:;=@") ? raw : hex) << hex;
+  }
+}
+
 TEST(EncodeQuery, SortedByByteValueWithEmptyValues) {
   // The pairs are given unsorted on purpose, and an empty value still keeps its "=".
   QueryValues q = {{"list", ""}, {"Prefix", ""}, {"Marker", ""}, {"Limit", "20"}};
@@ -64,11 +96,7 @@
 }
 
 TEST(Unescape, RoundTripsAndRejectsBadEscapes) {
-  const std::string all = [] {
-    std::string s;
-    for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
-    return s;
-  }();
+  const std::string all = AllBytes();
   std::string out;
   ASSERT_TRUE(QueryUnescape(QueryEscape(all), &out));
   EXPECT_EQ(out, all);
@@ -80,7 +108,18 @@
   EXPECT_EQ(out, "a+b+");
   ASSERT_TRUE(QueryUnescape("a+b%2b", &out));
   EXPECT_EQ(out, "a b+");
-  for (const char* bad : {"%", "%4", "%G0", "a%z1"}) {
+  for (char c : all) {
+    for (const char* digits : {kUpperHex, kLowerHex}) {
+      const std::string escaped = PercentForm(c, digits);
+      ASSERT_TRUE(QueryUnescape(escaped, &out)) << escaped;
+      EXPECT_EQ(out, std::string(1, c)) << escaped;
+      ASSERT_TRUE(PathUnescape(escaped, &out)) << escaped;
+      EXPECT_EQ(out, std::string(1, c)) << escaped;
+    }
+  }
+  // Either digit can be the bad one; "/", ":", "@", "G", "`" and "g" border the hex ranges.
+  for (const char* bad : {"%", "%4", "ab%", "%%41", "%G0", "%0G", "%/0", "%0:", "%@0", "%0`", "%0g",
+                          "% 1", "a%z1"}) {
     EXPECT_FALSE(QueryUnescape(bad, &out)) << bad;
     EXPECT_FALSE(PathUnescape(bad, &out)) << bad;
   }
@@ -93,6 +132,25 @@
   ASSERT_TRUE(ParseQuery("partNumber=3&uploadId=u1&&uploads&x=a+b%26", &q));
   EXPECT_EQ(q, (QueryValues{{"partNumber", "3"}, {"uploadId", "u1"}, {"uploads", ""}, {"x", "a b&"}}));
   EXPECT_FALSE(ParseQuery("a=%zz", &q));
+  EXPECT_FALSE(ParseQuery("%zz=a", &q));
+  EXPECT_FALSE(ParseQuery("a=1&b=%4", &q));
+}
+
+TEST(ParseQuery, RepeatedNameKeepsLastValue) {
+  QueryValues q;
+  ASSERT_TRUE(ParseQuery("a=1&b=2&a=3", &q));
+  EXPECT_EQ(q, (QueryValues{{"a", "3"}, {"b", "2"}}));
+}
+
+TEST(ParseQuery, UndoesEncodeQuery) {
+  // Separators inside a name or value must not split the pair. Names sort by their raw bytes, so
+  // 0xC3 comes after "z" although its escaped form starts with "%".
+  const QueryValues q = {{"\xc3\xa9", "1"}, {"z", ""}, {"a&b=c", "d=e&f"}};
+  const std::string raw = EncodeQuery(q);
+  EXPECT_EQ(raw, "a%26b%3Dc=d%3De%26f&z=&%C3%A9=1");
+  QueryValues parsed;
+  ASSERT_TRUE(ParseQuery(raw, &parsed));
+  EXPECT_EQ(parsed, q);
 }
 
 }  // namespace
